The text that scripts how the backup stand-in misbehaves should mean exactly what it says. Today a misspelt item vanishes in silence, `exit-after=1s` becomes an exit after 0 ms, and `announce=70000` announces port 4464. An `answer=` or `log=` value cannot contain a comma. With `split`, two commands sent within the pause get their half answers mixed together. Unknown items and bad numbers should be reported on standard error and left out, `\,` should stand for a comma, and split answers on one connection should arrive whole and in order. Otherwise a test can pass or fail for the wrong reason.

The behaviour text exists so that a test can make the stand-in fail in one chosen way. That is only useful if the failure the test gets is the one it wrote down. Two pieces of code break this promise: `ParseBehaviour`, which reads the text, and the tail of `Send`, which carries out `split`. I treat them as one job, because in both the scripted behaviour differs from its description and nothing says so.

`ParseBehaviour` is a chain of comparisons with no final `else`. An item such as `ignorequit` matches no branch, so the loop moves on and the stand-in behaves normally. A test that relies on the quit being ignored then exercises an ordinary quit, and the only clue is a result that makes no sense. The chain needs an outcome for text it does not recognise.

The numeric branches have a related defect. They call `toInt()` and `toUInt()` without the success flag, so unreadable text becomes 0. For `exit-after=1s` that yields `exitAfterMs` 0, which is a real setting and not the absence of one: an empty text gives -1. The port is worse, because `static_cast<quint16>` wraps. `announce=70000` becomes 70000 minus 65536, which is 4464, a plausible port that nobody asked for.

Under the new code `exit-after=1s` leaves `exitAfterMs` at -1 and `announce=70000` leaves `announcePort` at its default, and each produces one line on standard error that quotes the item and says what value it needs. A correct item such as `idle=300` is stored as before. A refused item does not touch its field, so an earlier valid item of the same name stays in force.

I choose standard error because standard output already carries the line from which the client learns the port, and diagnostics do not belong in that stream. The log file is no alternative, since its path is itself one of the items being read. Ending the program on a bad item would be stricter, but `ParseBehaviour` returns a plain `Behaviour` and its callers have no failure to handle. Reporting and continuing keeps that contract.

Instead of adding checks to every branch, I want a table with one row per item: its name, a function that stores its value, and a short description of the value it needs. The loop then has exactly two ways to refuse an item, an unknown name or a bad value. The same table supplies the list of known items in the message, so the list cannot drift away from what the parser accepts. Captureless lambdas in the rows keep the fields' own types out of the table's declaration.

The ranges need some care. `exit-after` accepts -1 and above, because -1 is the value an empty text gives and writing it explicitly is reasonable. `idle` accepts 0 and above, and `announce` accepts 0 to 65535. Zero stays valid for all three, since it is already a value a script can write. An empty number, as in `exit-after=`, is refused, where today it reads as 0.

Commas are the next gap. The text is split at every comma, so `answer=a,b` sets the answer to `a` and leaves `b` as an item of its own, which would now be reported as unknown. A report without any way to write the comma would be half a solution. I therefore read `\,` as a literal comma: `answer=a\,b` gives the answer `a,b`, where today it gives `a\` and drops `b`. Every other backslash stays as it is, so `\n` in an answer still becomes a line feed through the same `replace` call.

In `Send`, the split path writes the first half immediately and hands the rest to an independent single-shot timer. Nothing connects one answer to the next. If a client sends `qprocess::pause\n` and `qprocess::start\n` together, each answer is 16 bytes and is cut after `qprocess`. The client receives `qprocessqprocess` and, after the pause, `::pause\n::start\n`. No client can parse that, and it is not what an answer arriving in two parts is meant to simulate.

With the new code the first answer goes out as `qprocess` and then, 150 ms later, `::pause\n`. Only then does the second answer begin, with its own `qprocess`, and its `::start\n` follows after another 150 ms. The byte stream is `qprocess::pause\nqprocess::start\n`, still delivered in halves. A single command keeps the timing it has today.

A smaller remedy would be to leave later commands unread until the rest has gone. I reject it because it delays obeying them, and a client that sends `qprocess::pause\n` and `qprocess::quite\n` and then closes could have its quit lost along with the socket. Queueing only the answers leaves commands obeyed on arrival. I also avoid computing a start time for each answer and setting several timers, since the order would then depend on how closely timers keep to their deadlines.

The queue needs a home outside the class declaration, so I use a small `QObject` local to this file, which the socket refers to through a dynamic property. Its parent is the stand-in and not the socket. The present lambda emits `sig_quit` even when `alive` is null, and a queue owned by the socket would lose that signal when the client disconnects early. The object clears the property and deletes itself after its last answer, so idle connections carry nothing extra.

One timing change follows for quits. When a quit arrives behind an unfinished split answer, `sig_quit` now waits for both answers, so it comes about 300 ms after two simultaneous commands and not 150 ms. That is the right order, because the quit follows its own complete answer. The branch for unsplit or very short answers is untouched and still emits the signal directly after writing.

Tests should pin down the parsed fields for `exit-after=1s`, `announce=70000`, `announce=65535` and `answer=a\,b`, and check that an unknown item leaves its valid neighbours in effect. For `split`, a test should write two commands in one go and compare everything received with the two answers in sequence. A third should send a quit under `split`, close the connection at once and still expect `sig_quit`. Tests that use well-formed items should need no change, because those items keep their meaning.

@@ -7,19 +7,28 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A client that sends this much without a line feed is not speaking the protocol.
 constexpr int kMaxLineBytes = 256;
+// Between the two halves of an answer, and the socket's property that names the writer at work.
 constexpr int kSplitPauseMs = 150;
+constexpr char kSplitWriter[] = "splitWriter";
 // The client sends its line as soon as it is connected and closes after the answer: a connection
 // silent for this long is gone, and one silent for a tenth of it may make room for a newer one.
 constexpr int kIdleMs = 10000;
@@ -33,6 +42,153 @@
 constexpr int64_t kLikeNoteWindowMs = 60000;
 constexpr uint64_t kNoteSource = 0;
 
+using Behaviour = BackupStandIn::Behaviour;
+
+// The number the whole text is, when it lies from least to most.
+std::optional<int> NumberWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// One item of the behaviour text. An item with a value has a name that ends in '=' and tells in
+// wanted what the value is to be; take stores the value, or returns false and stores nothing.
+struct BehaviourItem {
+    const char* name;
+    const char* wanted;
+    bool (*take)(Behaviour& behaviour, const QString& value);
+};
+
+const BehaviourItem kBehaviourItems[] = {
+    {"ignore-quit", nullptr, [](Behaviour& behaviour, const QString&) { return behaviour.ignoreQuit = true; }},
+    {"silent", nullptr, [](Behaviour& behaviour, const QString&) { return behaviour.silent = true; }},
+    {"split", nullptr, [](Behaviour& behaviour, const QString&) { return behaviour.split = true; }},
+    {"no-listen", nullptr, [](Behaviour& behaviour, const QString&) { return behaviour.noListen = true; }},
+    {"exit-after=", "milliseconds, or -1 for never",
+     [](Behaviour& behaviour, const QString& value) {
+         const std::optional<int> ms = NumberWithin(value, -1, std::numeric_limits<int>::max());
+         if (ms)
+             behaviour.exitAfterMs = *ms;
+         return ms.has_value();
+     }},
+    {"announce=", "a port number from 0 to 65535",
+     [](Behaviour& behaviour, const QString& value) {
+         const std::optional<int> port = NumberWithin(value, 0, std::numeric_limits<quint16>::max());
+         if (port)
+             behaviour.announcePort = static_cast<quint16>(*port);
+         return port.has_value();
+     }},
+    {"idle=", "milliseconds, or 0 for the usual time",
+     [](Behaviour& behaviour, const QString& value) {
+         const std::optional<int> ms = NumberWithin(value, 0, std::numeric_limits<int>::max());
+         if (ms)
+             behaviour.idleMs = *ms;
+         return ms.has_value();
+     }},
+    {"log=", "a file",
+     [](Behaviour& behaviour, const QString& value) {
+         behaviour.logFile = value;
+         return true;
+     }},
+    {"answer=", "a text",
+     [](Behaviour& behaviour, const QString& value) {
+         behaviour.answer = value.toLatin1().replace("\\n", "\n");
+         return true;
+     }},
+};
+
+const BehaviourItem* FindBehaviourItem(const QString& item) {
+    for (const BehaviourItem& known : kBehaviourItems) {
+        const QLatin1String name(known.name);
+        if (known.wanted ? item.startsWith(name) : item == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The items between the commas, empty ones left out; "\," is a comma within an item.
+QStringList SplitBehaviour(const QString& text) {
+    QStringList items;
+    QString item;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(',')) {
+            item += text.at(++i);
+        } else if (c == QLatin1Char(',')) {
+            if (!item.isEmpty())
+                items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items << item;
+    return items;
+}
+
+// Writes the answers of one connection in halves, one answer after the other. Its parent is the
+// stand-in, so that what follows an answer (the quit) still comes when the connection goes first;
+// it deletes itself after its last answer.
+class SplitWriter : public QObject {
+public:
+    // The writer at work for the socket, or a new one.
+    static SplitWriter* Of(QTcpSocket* socket, QObject* parent) {
+        if (QObject* atWork = socket->property(kSplitWriter).value<QObject*>())
+            return static_cast<SplitWriter*>(atWork);
+        return new SplitWriter(socket, parent);
+    }
+
+    // Calls sent once both halves have been written, or would have been.
+    void Add(const QByteArray& text, std::function<void()> sent) {
+        m_answers.push_back({text, std::move(sent)});
+        if (m_answers.size() == 1)
+            Begin();
+    }
+
+private:
+    struct Answer {
+        QByteArray text;
+        std::function<void()> sent;
+    };
+
+    SplitWriter(QTcpSocket* socket, QObject* parent) : QObject(parent), m_socket(socket) {
+        socket->setProperty(kSplitWriter, QVariant::fromValue<QObject*>(this));
+    }
+
+    void Begin() {
+        const QByteArray text = m_answers.front().text;
+        Write(text.left(text.size() / 2));
+        QTimer::singleShot(kSplitPauseMs, this, [this] { Finish(); });
+    }
+
+    void Finish() {
+        const Answer done = m_answers.front();
+        Write(done.text.mid(done.text.size() / 2));
+        m_answers.pop_front();
+        if (!m_answers.empty()) {
+            Begin();
+        } else {
+            if (m_socket)
+                m_socket->setProperty(kSplitWriter, QVariant());
+            deleteLater();
+        }
+        done.sent();
+    }
+
+    void Write(const QByteArray& part) {
+        if (!m_socket)
+            return;
+        m_socket->write(part);
+        m_socket->flush();
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    std::deque<Answer> m_answers; // the first one is on its way
+};
+
 QString StateName(bool recording) {
     return recording ? QStringLiteral("recording") : QStringLiteral("paused");
 }
@@ -40,25 +196,19 @@
 
 BackupStandIn::Behaviour BackupStandIn::ParseBehaviour(const QString& text) {
     Behaviour behaviour;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (item == QLatin1String("ignore-quit"))
-            behaviour.ignoreQuit = true;
-        else if (item == QLatin1String("silent"))
-            behaviour.silent = true;
-        else if (item == QLatin1String("split"))
-            behaviour.split = true;
-        else if (item == QLatin1String("no-listen"))
-            behaviour.noListen = true;
-        else if (item.startsWith(QLatin1String("exit-after=")))
-            behaviour.exitAfterMs = item.mid(11).toInt();
-        else if (item.startsWith(QLatin1String("announce=")))
-            behaviour.announcePort = static_cast<quint16>(item.mid(9).toUInt());
-        else if (item.startsWith(QLatin1String("idle=")))
-            behaviour.idleMs = item.mid(5).toInt();
-        else if (item.startsWith(QLatin1String("log=")))
-            behaviour.logFile = item.mid(4);
-        else if (item.startsWith(QLatin1String("answer=")))
-            behaviour.answer = item.mid(7).toLatin1().replace("\\n", "\n");
+    const QStringList items = SplitBehaviour(text);
+    for (const QString& item : items) {
+        const BehaviourItem* known = FindBehaviourItem(item);
+        if (!known) {
+            QStringList names;
+            for (const BehaviourItem& each : kBehaviourItems)
+                names << QLatin1String(each.name);
+            std::fprintf(stderr, "Arkivo3: behaviour \"%s\" ignored: the known ones are %s\n", qPrintable(item),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            continue;
+        }
+        if (!known->take(behaviour, item.mid(int(qstrlen(known->name)))))
+            std::fprintf(stderr, "Arkivo3: behaviour \"%s\" ignored: it needs %s\n", qPrintable(item), known->wanted);
     }
     return behaviour;
 }
@@ -269,15 +419,8 @@
             emit sig_quit();
         return;
     }
-    const int half = answer.size() / 2;
-    socket->write(answer.left(half));
-    socket->flush();
-    QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(kSplitPauseMs, this, [this, alive, rest = answer.mid(half), quit] {
-        if (alive) {
-            alive->write(rest);
-            alive->flush();
-        }
+    // An answer still on its way goes first, so that the halves of two answers never mix.
+    SplitWriter::Of(socket, this)->Add(answer, [this, quit] {
         if (quit)
             emit sig_quit();
     });
